The kept-game tests promise that a refused read changes nothing, but they check very little of that. Each damaged text is read into an empty game, and afterwards only two pointers and the target are compared, so a read that spoiled a game in progress or the marks would pass. Two of the damages also lose a card, which hides the rules about uneven hands and a wrongly filled shoe. I want refusals tried against a game in progress and compared in full, those two rules tested with all 52 cards present, and failures that name the damage. Writing a game should also be shown to leave its selection alone.

The contract of ReadKeptGame is that a damaged text answers false and that Game and Table are left as they were. That matters most when there is something to lose: a player with a game on the table must not lose it because a kept file is broken. The refusal test is the natural place to pin this down, and at the moment it pins down only a small part.

The loop over Damaged makes a fresh TGame Game{} for every text, reads into it, and then checks that FShoe.Top and FPlayerHand.Items are still null and that Table.Target is still 7. Everything else in the game goes unchecked: the pile, the captured cards, the computer's hand, the counters, the level and the selection. An empty game is also a weak witness, because a read that clears its target before it parses leaves an empty game looking exactly as it did.

The table has the same hole. Take the damage that sets the Marks line to "1". Suppose a read stored that first number in Marks[0] and then failed because the others are missing. Under the present lines Target is still 7, so the test passes. If the marks all start at 2 and the whole table is compared afterwards, Marks[0] is 1 where 2 is expected, and the test fails as it should.

Some of the damages are less precise than they look. The PlayerHand entry drops the hand's first card, which breaks the agreement between hand and turns left, but it also leaves 51 cards in the text. A reader that only counts cards refuses it, so the entry says nothing about the hand rule. If the same card goes to the front of the pile instead, all 52 cards are present once and only the hand is wrong. That text reaches the rule I want to test.

The shoe has the same problem, with one more twist. The present entry cuts the shoe just after its last space, so the value ends in a space, and a reader may refuse it for that alone. I keep the entry, name it for what it is, and put beside it a shoe cut cleanly before that space. I also add a text in which the pile's last card moves to the shoe, so that the shoe no longer fits the deals left although no card is missing.

These new refusals rest on the documented contract, which names hands that differ from the turns left and a shoe that does not fill the deals left as damage. I do not add damages whose refusal I would have to guess at, such as odd coordinates or an unusual order of lines. The existing entries all stay, with the same texts.

To compare a game before and after, I need a record of it. A plain copy of TGame is not enough, because its stacks and hands are pointers and the copy shares the nodes and arrays with the game. If a read changed a card in place, both would show the change. So the record holds the copied struct and, beside it, the cards flattened into vectors by the existing Cards helpers.

The two halves of the record catch different faults. The copied struct lets me compare Top and Items as addresses, together with Count, Owner and Capacity, which shows that the game still has its own nodes and arrays rather than rebuilt ones. The vectors show that the cards in them are the same. The selection, the last selected card and the remembered top card are compared as three cards through SameCards.

One alternative is to compare KeptGameText before and after. It would be short, but the selection is not part of that text, and a game rebuilt in new nodes gives the same text as the old one. Another is to call ExpectSameGame, but it expects Read.FSelected.Rank to be 0, which is wrong for a game whose player has a card selected. What the two comparisons really share is the counters, the level, the seed and the computer's memory. I move those into ExpectSameCounters and let both use it, so a later field has to be added in one place only.

The game in progress has to be different from the one in the damaged texts. If I read the sound corpus text into it, a partial write would mostly store values that are already there, and the test would not notice. A tournament started from a replayed seed and played for three turns is its own game, at an earlier point than the third deal that the corpus name speaks of. After the three turns one card is left in the player's hand, and StepSelection with Next selects it. I assert that its face is cfSelected before relying on it, and I hand the generator back to the clock as soon as the turns are played.

I keep the empty game as well, since it is the state at program start and the present checks cover it. Its record holds null pointers, so comparing Top and Items with the record is the same check as comparing them with nullptr. Both games go through one helper that sets up the table, reads, and compares, so the two cannot drift apart.

Failures should also be easier to read. SCOPED_TRACE currently prints the whole damaged text, which leaves the reader to find the one place that is wrong. With a name for each damage the trace says, for example, "TurnsLeft of 0", and the text itself follows only when a read wrongly succeeds. I also expect each damaged text to differ from the sound one. If a key were ever renamed in the corpus, Changed would leave the text sound, and this check would point at the entry instead of at the reader.

The selection test has a related gap. KeptGameText takes a const TGame&, but THand holds a plain TCard* Items, so const does not stop a writer from turning the selected card face up in the game itself. The test checks only the game that was read. Recording the kept game first and comparing it afterwards closes that gap with two short additions.

What remains to be confirmed is the behaviour of the reader on the two moved-card texts and on a game that already holds cards, because the present entries do not exercise these. By its contract it should refuse the texts and leave the game alone. The single FreeCards at the end is enough for the game in progress: a refused read gives it nothing new to free, and the empty game never holds anything.

@@ -3,8 +3,9 @@
  * and marks) and ReadKeptGame reads them back. The helpers flatten stacks and hands into vectors
  * so that two games can be compared field by field. One test keeps a seeded tournament after every
  * turn and plays a copy read back at the third turn alongside it. Another test checks that a
- * selection is not kept. The last test damages a sound corpus text in many ways and expects every
- * read to fail without touching the game or the table.
+ * selection is not kept and that keeping a game leaves its selection alone. The last test damages a
+ * sound corpus text in many ways and reads each text into an empty game and into a game in
+ * progress. Every read must fail and leave the game and the table exactly as they were.
  */
 #include "model/KeptGame.h"
 
@@ -43,15 +44,9 @@
     });
 }
 
-// Everything the course of the game reads, compared field by field.
-void ExpectSameGame(const TGame& Kept, const TGame& Read)
-{
-    EXPECT_TRUE(SameCards(Cards(Kept.FShoe), Cards(Read.FShoe)));
-    EXPECT_TRUE(SameCards(Cards(Kept.FPile), Cards(Read.FPile)));
-    EXPECT_TRUE(SameCards(Cards(Kept.FPlayerTricks), Cards(Read.FPlayerTricks)));
-    EXPECT_TRUE(SameCards(Cards(Kept.FCpuTricks), Cards(Read.FCpuTricks)));
-    EXPECT_TRUE(SameCards(Cards(Kept.FPlayerHand), Cards(Read.FPlayerHand)));
-    EXPECT_TRUE(SameCards(Cards(Kept.FCpuHand), Cards(Read.FCpuHand)));
+// What the course of the game reads beside the cards, compared field by field.
+void ExpectSameCounters(const TGame& Kept, const TGame& Read)
+{
     // Compares what the computer's hand has seen, element by element.
     EXPECT_TRUE(std::equal(std::begin(Kept.FCpuHand.Seen), std::end(Kept.FCpuHand.Seen), std::begin(Read.FCpuHand.Seen)));
     EXPECT_EQ(Kept.FShoe.Owner, Read.FShoe.Owner);
@@ -66,6 +61,18 @@
     EXPECT_EQ(Kept.FCpuLacks, Read.FCpuLacks);
     EXPECT_EQ(Kept.FLevel, Read.FLevel);
     EXPECT_EQ(Kept.FSeed, Read.FSeed);
+}
+
+// Everything the course of the game reads: the cards in their places and the counters.
+void ExpectSameGame(const TGame& Kept, const TGame& Read)
+{
+    EXPECT_TRUE(SameCards(Cards(Kept.FShoe), Cards(Read.FShoe)));
+    EXPECT_TRUE(SameCards(Cards(Kept.FPile), Cards(Read.FPile)));
+    EXPECT_TRUE(SameCards(Cards(Kept.FPlayerTricks), Cards(Read.FPlayerTricks)));
+    EXPECT_TRUE(SameCards(Cards(Kept.FCpuTricks), Cards(Read.FCpuTricks)));
+    EXPECT_TRUE(SameCards(Cards(Kept.FPlayerHand), Cards(Read.FPlayerHand)));
+    EXPECT_TRUE(SameCards(Cards(Kept.FCpuHand), Cards(Read.FCpuHand)));
+    ExpectSameCounters(Kept, Read);
     // A read game never carries a selection, whatever the kept one had.
     EXPECT_EQ(Read.FSelected.Rank, 0);
 }
@@ -76,6 +83,65 @@
     // using it.
     QFile File(QStringLiteral(ZENTO_SOURCE_DIR "/tests/fuzz/corpus/keptgame/") + QString::fromLatin1(Name));
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// The shoe, the pile, both sides' tricks and both hands, the player's before the computer's.
+std::vector<std::vector<TCard>> AllCards(const TGame& Game)
+{
+    return {Cards(Game.FShoe), Cards(Game.FPile), Cards(Game.FPlayerTricks), Cards(Game.FCpuTricks),
+            Cards(Game.FPlayerHand), Cards(Game.FCpuHand)};
+}
+
+// A game as it stood at one moment. Fields shares its nodes and arrays with the game, so the cards
+// are copied out beside it.
+struct TRecordedGame
+{
+    TGame Fields;
+    std::vector<std::vector<TCard>> Held;
+};
+
+TRecordedGame Recorded(const TGame& Game)
+{
+    return {Game, AllCards(Game)};
+}
+
+// The game still has the same nodes and arrays, the same cards in them and the same selection.
+void ExpectUntouched(const TRecordedGame& Before, const TGame& After)
+{
+    const TGame& Was = Before.Fields;
+    const auto SameStack = [](const TCardStack& A, const TCardStack& B) {
+        return A.Top == B.Top && A.Count == B.Count && A.Owner == B.Owner;
+    };
+    const auto SameHand = [](const THand& A, const THand& B) {
+        return A.Items == B.Items && A.Count == B.Count && A.Capacity == B.Capacity;
+    };
+    EXPECT_TRUE(SameStack(Was.FShoe, After.FShoe));
+    EXPECT_TRUE(SameStack(Was.FPile, After.FPile));
+    EXPECT_TRUE(SameStack(Was.FPlayerTricks, After.FPlayerTricks));
+    EXPECT_TRUE(SameStack(Was.FCpuTricks, After.FCpuTricks));
+    EXPECT_TRUE(SameHand(Was.FPlayerHand, After.FPlayerHand));
+    EXPECT_TRUE(SameHand(Was.FCpuHand, After.FCpuHand));
+    const std::vector<std::vector<TCard>> Held = AllCards(After);
+    for (size_t Place = 0; Place < Held.size(); ++Place)
+        EXPECT_TRUE(SameCards(Before.Held[Place], Held[Place])) << "place " << Place << " of AllCards";
+    EXPECT_TRUE(SameCards({Was.FTopCard, Was.FSelected, Was.FLastSelected},
+                          {After.FTopCard, After.FSelected, After.FLastSelected}));
+    ExpectSameCounters(Was, After);
+}
+
+// Expects the read of a damaged text to fail and to leave Game and the table as they were.
+void ExpectRefused(const QByteArray& Text, TGame& Game)
+{
+    // A target of 7 and marks of 2 show whether a failed read wrote into the table.
+    TKeptTable Table;
+    Table.Target = 7;
+    Table.Marks.fill(2);
+    const TKeptTable TableBefore = Table;
+    const TRecordedGame Before = Recorded(Game);
+    EXPECT_FALSE(ReadKeptGame(Text, Game, Table)) << Text.toStdString();
+    ExpectUntouched(Before, Game);
+    EXPECT_EQ(Table.Target, 7);
+    EXPECT_EQ(Table, TableBefore);
 }
 
 } // namespace
@@ -153,10 +219,13 @@
     // Stepping to the next card selects the player's first card.
     StepSelection(Game, Table, TStep::Next);
     ASSERT_EQ(Game.FPlayerHand.Items[0].Face, cfSelected);
+    const TRecordedGame Before = Recorded(Game);
     TGame Read{};
     TKeptTable ReadTable;
     // An empty kept table is enough here, since only the cards are checked.
     ASSERT_TRUE(ReadKeptGame(KeptGameText(Game, {}), Read, ReadTable));
+    // The kept game itself still shows its selection.
+    ExpectUntouched(Before, Game);
     EXPECT_EQ(Read.FPlayerHand.Items[0].Face, cfFaceUp);
     EXPECT_EQ(Read.FSelected.Rank, 0);
     FreeCards(Game);
@@ -165,7 +234,8 @@
 
 // Another version, a card twice or one too many, numbers out of their range,
 // a line missing, doubled or unknown, and hands or a shoe that play could not
-// have left: each is damaged and changes nothing.
+// have left: each is damaged and changes nothing, neither in an empty game
+// nor in one in progress with a card selected.
 TEST(KeptGame, RefusesWhatPlayCouldNotHaveLeft)
 {
     const QByteArray Sound = Corpus("tournament-third-deal.txt");
@@ -186,6 +256,10 @@
                 Line = Value.isNull() ? QByteArray() : Key + '=' + Value;
         return Copy.join('\n');
     };
+    // Leaves Rest on the line From and puts Card first on the line To, so that no card is lost.
+    const auto Moved = [&Changed](const QByteArray& From, const QByteArray& Rest, const QByteArray& To, const QByteArray& Card) {
+        return Changed(From, Rest).replace(To + '=', To + '=' + Card + ' ');
+    };
     // Answers the text after the first Key= line, or a null array if there is none.
     const auto Value = [&Lines](const QByteArray& Key) {
         for (const QByteArray& Line : Lines)
@@ -198,40 +272,62 @@
     const QByteArray FirstOfShoe = Shoe.left(Shoe.indexOf(' '));
     const QByteArray Pile = Value("Pile");
     const QByteArray Hand = Value("PlayerHand");
-    // The list begins with an empty text. The shoe entry keeps the first card and the middle ones
-    // but drops the last.
-    const QByteArray Damaged[] = {
-        QByteArray(),
-        QByteArray(Sound).replace("ZentoGame=1", "ZentoGame=2"),
-        Changed("Pile", Pile + ' ' + FirstOfShoe),                       // a card twice, 53 cards
-        Changed("Shoe", FirstOfShoe + ' ' + Shoe.mid(Shoe.indexOf(' ') + 1, Shoe.lastIndexOf(' ') - Shoe.indexOf(' '))),
-        Changed("Pile", Pile + " 14.0.1.0.0"),                            // the joker
-        Changed("Pile", Pile.left(Pile.lastIndexOf(' '))),                // 51 cards
-        Changed("PlayerHand", Hand.mid(Hand.indexOf(' ') + 1)),
-        Changed("DealsLeft", "4"),
-        Changed("DealsLeft", "7"),
-        Changed("TurnsLeft", "0"),
-        Changed("Level", "Expert"),
-        Changed("Tournament", "2"),
-        Changed("CpuSeen", "0 0 0"),
-        Changed("CpuSeen", "9 0 0 0 0 0 0 0 0 0 0 0 0"),
-        Changed("Marks", "1"),
-        Changed("LastTaker", "3"),
-        Changed("Seed", "-1"),
-        Changed("Seed", QByteArray()),
-        Sound + "Seed=1\n",
-        Sound + "Colour=green\n",
-        QByteArray(Sound).replace("Pile=", "Pile=1.1.1.1 "),
-    };
-    for (const QByteArray& Text : Damaged) {
-        SCOPED_TRACE(Text.toStdString());
-        TGame Game{};
-        TKeptTable Table;
-        // A target of 7 shows whether a failed read wrote into the table.
-        Table.Target = 7;
-        EXPECT_FALSE(ReadKeptGame(Text, Game, Table));
-        EXPECT_EQ(Game.FShoe.Top, nullptr);
-        EXPECT_EQ(Game.FPlayerHand.Items, nullptr);
-        EXPECT_EQ(Table.Target, 7);
+    const QByteArray RestOfPile = Pile.left(Pile.lastIndexOf(' '));
+    const QByteArray LastOfPile = Pile.mid(Pile.lastIndexOf(' ') + 1);
+    const QByteArray FirstOfHand = Hand.left(Hand.indexOf(' '));
+    const QByteArray RestOfHand = Hand.mid(Hand.indexOf(' ') + 1);
+    struct TDamage
+    {
+        const char* Name;
+        QByteArray Text;
+    };
+    // The two moved cards leave all 52 in the text, so that only the hand or the shoe is wrong.
+    const TDamage Damaged[] = {
+        {"empty text", QByteArray()},
+        {"another version", QByteArray(Sound).replace("ZentoGame=1", "ZentoGame=2")},
+        {"a card twice, 53 cards", Changed("Pile", Pile + ' ' + FirstOfShoe)},
+        {"shoe without its last card, ending in a space",
+         Changed("Shoe", FirstOfShoe + ' ' + Shoe.mid(Shoe.indexOf(' ') + 1, Shoe.lastIndexOf(' ') - Shoe.indexOf(' ')))},
+        {"shoe without its last card", Changed("Shoe", Shoe.left(Shoe.lastIndexOf(' ')))},
+        {"a joker on the pile", Changed("Pile", Pile + " 14.0.1.0.0")},
+        {"pile without its last card", Changed("Pile", RestOfPile)},
+        {"hand without its first card", Changed("PlayerHand", RestOfHand)},
+        {"card moved from the pile to the shoe", Moved("Pile", RestOfPile, "Shoe", LastOfPile)},
+        {"card moved from the hand to the pile", Moved("PlayerHand", RestOfHand, "Pile", FirstOfHand)},
+        {"DealsLeft of 4", Changed("DealsLeft", "4")},
+        {"DealsLeft of 7", Changed("DealsLeft", "7")},
+        {"TurnsLeft of 0", Changed("TurnsLeft", "0")},
+        {"unknown level", Changed("Level", "Expert")},
+        {"Tournament of 2", Changed("Tournament", "2")},
+        {"CpuSeen too short", Changed("CpuSeen", "0 0 0")},
+        {"CpuSeen of 9 for one rank", Changed("CpuSeen", "9 0 0 0 0 0 0 0 0 0 0 0 0")},
+        {"Marks too short", Changed("Marks", "1")},
+        {"LastTaker of 3", Changed("LastTaker", "3")},
+        {"negative seed", Changed("Seed", "-1")},
+        {"seed line missing", Changed("Seed", QByteArray())},
+        {"seed line doubled", Sound + "Seed=1\n"},
+        {"unknown line", Sound + "Colour=green\n"},
+        {"a card of four numbers", QByteArray(Sound).replace("Pile=", "Pile=1.1.1.1 ")},
+    };
+    // The game in progress is another one than the corpus text holds, so that values written by a
+    // failed read would show.
+    TFakeTable Table;
+    Table.Target = 61;
+    TGame InPlay{};
+    ReplaySeeds(36);
+    StartTournament(InPlay, Table);
+    for (int Turn = 0; Turn < 3; ++Turn)
+        PlayLevelTurn(InPlay, Table, TLevel::Easy);
+    ClockSeeds();
+    StepSelection(InPlay, Table, TStep::Next);
+    ASSERT_EQ(InPlay.FPlayerHand.Items[0].Face, cfSelected);
+    for (const TDamage& Damage : Damaged) {
+        SCOPED_TRACE(Damage.Name);
+        // A damage that found nothing to change in the corpus text would test nothing.
+        EXPECT_NE(Damage.Text, Sound);
+        TGame Empty{};
+        ExpectRefused(Damage.Text, Empty);
+        ExpectRefused(Damage.Text, InPlay);
     }
-}
+    FreeCards(InPlay);
+}
